When the keys miss the Setup button, or the dialog has already closed, several setup dialog tests read its widgets through a null pointer. The test program then most likely crashes instead of reporting a failure. The tests that do check for the dialog say only that the pointer was null. Every step that reads the dialog's widgets should instead fail as an ordinary check. Its message should state which windows were open, whether each was shown, and where the focus was, so that a wrong key path can be diagnosed from the test output. The existing checks must stay as they are.

The tests find the dialog with `window<setup>()`, which returns null when no top-level window has that type. Several steps use the result at once: the check box test reads `window<setup>()->miniBox`, the path test reads `window<setup>()->pathInput`, and the About test calls `window<setup>()->isVisible()`. If the dialog is missing at that moment, each of these goes through a null pointer.

The dialog can be missing for ordinary reasons. The constant `openSetup` is the fixed sequence "right,right,right,ok", which relies on Setup being three steps to the right of the first focus. A new button or a change in the focus order sends the final OK somewhere else. That is exactly the kind of regression these tests should report, but a crash hides it and probably takes the remaining tests of the program down too.

Two steps already check first: the geometry test has `ASSERT_NE(d, nullptr)`, and the background box test has the same assertion on `window<setup>()`. Both avoid the crash, but their message says only that a pointer was null. It doesn't say whether the player still had the focus on another button, whether a message box was in front, or whether no window was left at all. Finding that out means running the scenario again by hand.

So I want two things: the assertion in every step that reads the dialog's widgets, and a useful message attached to each. The information is already available. `sim::topLevelWindows()` yields every window, and `eWidget` offers its class name, text, visibility, `inExec()` and `getFocus()`. A static helper in the fixture, `openWindows()`, can combine these into one string, and a smaller one, `describe()`, can name a single widget by class and text.

The focus is the most valuable part. When the dialog is missing, the player's focused widget usually shows how far the keys got. Visibility matters as well, because the player hides while the dialog runs, so a hidden player without a dialog would point to a different fault than a shown one. I put the focus directly after the visibility and the `exec()` state last, so that the beginning of each entry has a fixed form.

I considered the scenario's `dump` step, which writes the widget tree as JSON. It would have to be placed in each script in advance, it would produce output on passing runs too, and it describes far more than the question needs. Streaming `openWindows()` into the assertion costs nothing on a pass, because googletest evaluates the streamed message only when the check fails. I also considered putting the assertion into a helper that returns the dialog, but `ASSERT_NE` needs a function returning void, and such a helper could not leave the calling step. Stating the assertion in the step keeps the early return where it is needed.

Take the path test with a key path that ends on another button. Today the step evaluates `window<setup>()->pathInput` with a null left side, so the behaviour is undefined and `EXPECT_EQ(field, c.field)` is most likely never reached. With the assertion, the step returns early and prints the window list. The variable `field` keeps its initial value "unset", and the comparison after the run fails too, since "unset" is neither "/" nor the empty string.

For the background box, the comment in the step already explains that `reopened` keeps its -1 when the assertion returns early. That remains true, because only the message changes there. In the About test, both steps need the check. The first runs while the About box is up, when the dialog should exist but be hidden. The second runs after OK, when it should be visible again. A failure in the first would now show whether the dialog was gone or some other window had taken its place.

Texts need some care. A window's text may contain a line feed or a quote, which would break up a listing with one window per line. `sim::jsonQuote` escapes these and adds the surrounding quotes, and its header is already included here, so `describe()` uses it. A window without a focused widget must not be dereferenced either, so the list says "no focus" in that case, and it says that no window is open when there are none.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the list itself. It presses "right,right,right" without the OK and expects the list to contain ", shown, focus on " followed by the description of `bSetup`. Then it presses OK and expects the player to be listed as hidden, and the window with the text " Setup" as shown with its focus on an `eTextInputField`. These expectations agree with the geometry test's checks on the hidden player, the dialog's text and its first focus.

That test takes the button's and the player's descriptions from the live widgets instead of spelling out their texts. A new caption on the button therefore does not break it. I also leave the `exec()` part out of the expectations, since the purpose is to show where the keys went, not how the player runs its loop. If one of the steps did not run, the recorded list would be empty and each search would fail, so the test cannot pass by accident.

Both helpers have to be called while the windows exist, which means inside a scenario step, just like `window()`. The comment on the list should say so, because after `run()` it would report that no window is open. I leave the steps that read only the player alone: `plugin_exec` is still running during a step, so the player is probably always there. The key scripts, expected values and existing assertions stay as they are.

@@ -35,7 +35,50 @@
     // Reads the file anew on each call, so a step in the middle of a scenario sees what has been
     // saved up to then.
     std::string settingsText() const { return testing_support::readFile(root.settingsFile()); }
+
+    // A widget's class and quoted text; a line feed in the text is escaped.
+    static std::string describe(const eWidget& w) {
+        return std::string(w.getClassName()) + " " + sim::jsonQuote(w.getText());
+    }
+    // Every top-level window on a line of its own, for the message of a failed check. When the
+    // dialog is missing, the player's focus tells which widget the keys really reached. Like
+    // window(), it has to be called inside a step, while the windows are alive.
+    static std::string openWindows() {
+        if (sim::topLevelWindows().empty()) return "no window is open";
+        std::string out = "open windows, oldest first:";
+        for (const eWidget* w : sim::topLevelWindows()) {
+            out += "\n  " + describe(*w);
+            out += w->isVisible() ? ", shown" : ", hidden";
+            const eWidget* focus = w->getFocus();
+            out += focus ? ", focus on " + describe(*focus) : std::string(", no focus");
+            if (w->inExec()) out += ", in exec()";
+        }
+        return out;
+    }
 };
+
+// Checks the window list itself, as the other tests print it only when they fail. One key short of
+// the dialog it has to show where the focus stands; with the dialog open it has to show both
+// windows, each in its state.
+TEST_F(Setup, WindowListShowsTheFocusAndTheHiddenPlayer) {
+    writeSettings("0", "0", musicDir());
+    std::string button, before, player, inside;
+    Scenario s;
+    // The keys of openSetup, halted before the OK.
+    s.keys("right,right,right").then([&] {
+        button = describe(*window<vorbisplay>()->bSetup);
+        before = openWindows();
+    });
+    s.keys("ok").then([&] {
+        player = describe(*window<vorbisplay>());
+        inside = openWindows();
+    });
+    s.keys("exit,exit");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_NE(before.find(", shown, focus on " + button), std::string::npos) << before;
+    EXPECT_NE(inside.find(player + ", hidden"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("\" Setup\", shown, focus on eTextInputField"), std::string::npos) << inside;
+}
 
 TEST_F(Setup, GeometryTextsAndHelp) {
     writeSettings("0", "0", musicDir());
@@ -65,7 +108,7 @@
     Scenario s;
     s.keys(openSetup).then([&] {
         setup* d = window<setup>();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << openWindows();
         checked = true;
         EXPECT_FALSE(window<vorbisplay>()->isVisible()) << "the player hides while the dialog runs";
         EXPECT_TRUE(d->isVisible());
@@ -133,8 +176,10 @@
         Scenario s;
         // In the small layout the list is hidden, so the focus path is the same.
         s.keys(openSetup).then([&] {
-            ticks[0] = window<setup>()->miniBox->isChecked();
-            ticks[1] = window<setup>()->backgroundBox->isChecked();
+            setup* d = window<setup>();
+            ASSERT_NE(d, nullptr) << openWindows();
+            ticks[0] = d->miniBox->isChecked();
+            ticks[1] = d->backgroundBox->isChecked();
         });
         // Green saves and closes the dialog, so a single exit is enough to end the player.
         s.keys("green,exit");
@@ -161,7 +206,12 @@
         if (c.settings) root.write("/var/qelbar/config/rodere_varoer.conf", c.settings);
         eString field = "unset";
         Scenario s;
-        s.keys(openSetup).then([&] { field = window<setup>()->pathInput->getText(); }).keys("exit,exit");
+        s.keys(openSetup).then([&] {
+            setup* d = window<setup>();
+            ASSERT_NE(d, nullptr) << openWindows();
+            field = d->pathInput->getText();
+        });
+        s.keys("exit,exit");
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(field, c.field);
     }
@@ -231,7 +281,7 @@
     s.keys("left,ok").then([&] {
         // Returns only from the step, so `reopened` then keeps its -1 and the check after the run
         // fails too.
-        ASSERT_NE(window<setup>(), nullptr);
+        ASSERT_NE(window<setup>(), nullptr) << openWindows();
         reopened = window<setup>()->backgroundBox->isChecked();
     });
     s.keys("exit,exit");
@@ -252,10 +302,13 @@
     bool dialogHidden = false;
     Scenario s;
     s.keys(openSetup).keys("ok,text:/x,ok,down,ok,blue").then([&] {
-        dialogHidden = !window<setup>()->isVisible();
+        setup* d = window<setup>();
+        ASSERT_NE(d, nullptr) << openWindows();
+        dialogHidden = !d->isVisible();
     });
     s.keys("ok").then([&] {
         setup* d = window<setup>();
+        ASSERT_NE(d, nullptr) << openWindows();
         edited = d->pathInput->getText();
         tick = d->miniBox->isChecked();
         EXPECT_TRUE(d->isVisible());
